The waits on the tarvel program under test have fixed limits. `says()` and `ends()` give up after exactly the milliseconds their caller passes, and the draining of the pipes after the end gives up after five seconds. Under a sanitizer, an emulator or a heavily loaded machine a healthy program can miss those limits, and a test then fails for no fault of tarvel.

Let whoever runs the tests stretch these limits by a whole number from 1 to 100 in the environment variable `TARVEL_TEST_TIMEOUT_FACTOR`. Unset or empty must leave the limits as they are. An unusable value should be reported on standard error and otherwise ignored.

Three places here turn a duration into a deadline on the steady clock. `says()` and `ends()` add `timeout_ms` to the current time, and `take_the_rest()` adds five seconds. The first two have a default of 10000 ms in the header, which is generous for a normal build on an idle machine. Nothing in these lines lets the person running the tests say that this particular run is slower than usual.

That matters because a missed deadline looks the same as a broken program. `says()` returns false when the time is up, and `ends()` returns false once `Clock::now() >= deadline`. If tarvel runs several times slower under a sanitizer, a start message that normally arrives in 3 seconds may arrive after 12, and the test fails although the program did what it should. `take_the_rest()` is a quieter case: it returns nothing, so if its cap runs out early, the last output is simply absent from whatever a test looks at next.

I could raise the default timeout or the numbers in individual tests, but then a real failure would take longer to show in every ordinary run as well. The slowness belongs to the run and not to the test, so an environment variable fits better: it needs no change in any caller and no new parameter. A multiplier also suits this better than an absolute limit, because a caller that passes a short timeout on purpose keeps it short in proportion to the others.

All three deadlines should come from one small function, so that the factor cannot be applied in one wait and forgotten in another. `deadline_after()` takes a `std::chrono::milliseconds`, to which the five seconds convert implicitly, and multiplies it by the factor. Doing the multiplication on the chrono duration rather than on the `int` avoids overflow: 30,000,000 ms times 100 does not fit a 32-bit `int`, but it fits the wider count that milliseconds use. The factor is read once and kept in a function-local static, so a bad value is reported once and not on every wait.

Take `says("ready")` with the default timeout. Under the present lines the deadline is 10000 ms away, whatever the environment holds. With `TARVEL_TEST_TIMEOUT_FACTOR=4` it becomes 40000 ms away, so the message at 12 seconds is found, and the cap in `take_the_rest()` goes from 5 to 20 seconds. With the variable unset or empty the factor is 1, and the deadlines are computed from the same durations as today. A timeout of 0 stays 0 under any factor, so a caller that only wants an immediate look still gets one.

Parsing should be strict, since a value like `4x` or `0` is more likely a mistake than an intention. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. For `4x` it yields 4 but stops before the `x`, so the value is refused; 0 parses but falls below the range. The upper bound of 100 keeps a slip of the keyboard from turning a failing test into one that seems to hang.

For a refused value I considered throwing, which would be harder to overlook. However, `take_the_rest()` is probably also reached when a `TarvelProcess` is destroyed while its child still runs, and an exception leaving a destructor terminates the whole test program. A message on standard error that quotes the value, followed by a factor of 1, is safer and still tells the person what went wrong.

The factor does lengthen a check that expects `says()` or `ends()` to return false while the program keeps running with its standard error open, because such a check has to wait out its whole limit. That is acceptable for someone who has asked for slower limits. A test should pin down that `ends(200)` on a program that keeps running returns false after at least 200 ms without the variable, and after at least 600 ms with a factor of 3. Because the factor is read once per process, each value needs a test process of its own, with the variable set before the first wait.

@@ -11,12 +11,45 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "support/build_paths.h"
 
 namespace tarvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times longer than asked the waits with a deadline may last: a whole number from 1 to 100
+// in TARVEL_TEST_TIMEOUT_FACTOR, for runs under a sanitizer or on a slow machine. Unset or empty, it
+// is 1. A value that cannot be used is reported and counts as 1; it does not throw, because a
+// destructor may be the first to ask.
+int read_timeout_factor() {
+  const char* value = std::getenv("TARVEL_TEST_TIMEOUT_FACTOR");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, factor);
+  if (error == std::errc() && parsed_to == text_end && factor >= 1 && factor <= 100) return factor;
+  std::cerr << "TARVEL_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100, ignored: " << text << "\n";
+  return 1;
+}
+
+// When a wait that starts now gives up. The factor is read once, at the first wait.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  static const int factor = read_timeout_factor();
+  return Clock::now() + wait * factor;
+}
+
+}  // namespace
 
 std::vector<std::string> tarvel_command(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{without_sys_time_script(), tarvel_program()};
@@ -53,8 +86,7 @@
 }
 
 bool TarvelProcess::says(const std::string& text, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
   for (;;) {
     if (errors_.bytes().find(text) != std::string::npos) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -68,8 +100,7 @@
 }
 
 bool TarvelProcess::ends(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
   while (!reaped(WNOHANG)) {
     if (Clock::now() >= deadline) return false;
     // Reading keeps a talkative program from blocking on a full pipe.
@@ -97,8 +128,8 @@
 // Once it has ended: what it wrote last, up to the end of both pipes.
 void TarvelProcess::take_the_rest() {
   // The cap keeps a grandchild that still holds a pipe open from stalling the test forever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(errors_.ended() && output_.ended()) && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = deadline_after(std::chrono::seconds(5));
+  while (!(errors_.ended() && output_.ended()) && Clock::now() < deadline) {
     errors_.take(10);
     output_.take(10);
   }
